In the Data Changer's preferences editor, a value that the user types or picks is dropped silently when its change box is off, because only ticked rows reach the preferences object. Editing a field, the sort fields included, should turn on its change box. So should choosing a picture with the add or find artwork button, or dropping one on the artwork view. An edit that leaves the field empty must not tick the box. A tick that came only from editing should go when the field is emptied or the artwork cleared. Ticks set by hand or loaded must survive that.

The editor builds its result in getMediaFileToolPreferencesObjectForUI, which calls addCheckedRowsToPreferences once for the shared rows and once for kSortRows. As the name says, a row counts only while its change box is on. Nothing in awakeFromNib connects a value control to that box: it sets up the file-kind pop-up, the attribute list and four buttons. The user therefore has to do two things for each tag, and forgetting the second one loses the value without any message.

Take textFieldSortName with checkboxChangeSortName off. The user types "Beatles" and the container asks for the settings. Under the present lines the object has no entry for kMediaFileDataIDSortName, and the run leaves that tag as it was. With the new lines the first typed character turns the box on, so the object carries "Beatles" for that data ID. The user also sees the tick while typing.

I considered a warning when the settings are built, listing filled fields whose boxes are off. That would be wrong after a reset, because the sort fields, grouping, publisher and orchestra keep their texts on purpose while their boxes go off. A filled field with an unticked box is a legitimate state here. What matters is whether the user has just edited the field, so the edit is the right moment to act.

The tick must follow the user's edits and not text set by code. For a QLineEdit I use textEdited, which setText does not emit. For a pop-up I use activated, which setCurrentIndex does not emit, and for the volume slider actionTriggered, which covers dragging, keys and wheel but not setValue. An editable combo box also needs the textEdited signal of its line edit, since typing there does not choose an item.

QTextEdit and QPlainTextEdit have no such signal, only textChanged. For them I require keyboard focus, so text set by code in an unfocused field does not count. I handle both classes because some of the longer tag fields are probably one or the other. The exact widget class of each row in the form still has to be checked, and a row with some other kind of control would need its own branch.

The harder question is emptiness. A ticked row with an empty text puts an empty string in the preferences, and the run would then write that over the tag. Ticking a box on behalf of the user must not lead there. So fieldEdited turns a box on only when the edit leaves a value. Someone who wants to blank a tag ticks the box by hand, exactly as today.

The same reasoning covers a change of mind. If the user types "x" by mistake and deletes it, a box that the typing turned on would stay on and blank the tag. I therefore mark such a box with a dynamic property, tickedByEdit, and turn it off again when the field becomes empty. A dynamic property keeps the state on the box itself, so the controller class needs no new member.

The mark has to disappear as soon as the tick is no longer just a side effect of editing. The toggled signal of the box resets it, which covers a click by the user and a reset that turns the box off. fieldEdited calls setChecked first and sets the property afterwards, because the toggled handler runs inside setChecked and would otherwise clear the new mark at once.

Loading needs one extra step. If a box is already on because of an edit and loadRowsFromPreferences turns it on again, its state does not change and toggled is not emitted. The old mark would then survive, and emptying the loaded field would take the row out. forgetEditTicks therefore runs after both loading calls. With "Beatles" loaded into textFieldSortName and then deleted, the box stays on and the result holds an empty string, as it does today.

Artwork goes through three handlers as well as the watch. artworkChoosePanelDidEnd ticks the box for a picture, while a cancelled panel arrives as a null path, still empties the view and only withdraws an automatic tick. A failed read changes neither the view nor the box. artworkSelectionDidEndSelector relies on the result of setImageForFileAtPath, which is true only when the file was shown.

Clearing deserves care, because a ticked artwork row without a picture probably removes the cover from the files of a run. After a picture was added to an unticked row, clearArtworkClicked now turns the box off again. If the user ticked it by hand or loaded it, the box stays on, so the present way of asking for the cover to be removed still works.

For a picture dropped on the view I listen to representedDataChanged. I connect it with Qt::QueuedConnection, so the handler reads the picture after the view has finished with the drop, whatever the order inside it. It should still be checked that a drop emits this signal. A delayed call after a load finds the box already on and does nothing, and after a reset it finds no picture.

Both row tables have to be watched, as the comment above kSortRows demands for any operation on the rows. watchRows and forgetEditTicks therefore take the rows as a parameter and are called twice. Rows whose control or box is missing are skipped, which matters because makeView deletes the podcast pop-up and its box. I assume that each row has a change box of its own; two rows sharing one would make the withdrawal too eager.

Tests should type into a sort field with key events and expect the box on and one entry, then delete the text and expect the box off and no entry. They should repeat the deletion with a box ticked by hand and with loaded settings, expecting an empty string both times. setText on an unticked field must still give no entry. For artwork, a picture followed by a clear should leave the box as it was before, whether it was on or off.

@@ -5,6 +5,9 @@
  * buttons. loadMediaFileToolPreferencesIntoUI and getMediaFileToolPreferencesObjectForUI move
  * settings in and out, with DataChangerFieldForm handling the rows. Many controls are looked up by
  * object name, so renaming a widget in the form means changing its name here too.
+ *
+ * Only rows whose change box is on reach the preferences object. watchRows therefore turns a row's
+ * box on when the user edits its field, and fieldEdited holds the rules for that.
  */
 #include "app/toolwindows/DataChangerPreferencesEditorViewController.h"
 
@@ -22,15 +25,21 @@
 #include "engine/NativePaths.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
+
+#include <span>
 
 // The first two strings of a row are widget object names and must match the form. The table goes
-// to DataChangerFieldForm as an extra argument, so reset, load and save each make one call without
-// it and one with it; a new operation on the rows needs both.
+// to DataChangerFieldForm and to watchRows as an extra argument, so the watch, reset, load and save
+// each make one call without it and one with it; a new operation on the rows needs both.
 const std::array<DataChangerFieldRow, 5> DataChangerPreferencesEditorViewController::kSortRows = {{
     {"textFieldSortName", "checkboxChangeSortName", kMediaFileDataIDSortName, DataChangerFieldKind::String,
      DataChangerFieldValue::Text},
@@ -43,6 +52,108 @@
     {"textFieldSortComposer", "checkboxChangeSortComposer", kMediaFileDataIDSortComposer, DataChangerFieldKind::String,
      DataChangerFieldValue::Text},
 }};
+
+namespace
+{
+// Dynamic property of a change box: true while the box is on only because the user edited its
+// field. Such a tick goes again when the field is emptied; one set by hand or loaded stays.
+constexpr char kTickedByEditProperty[] = "tickedByEdit";
+
+// Called after the user changed a field. A ticked row without a value writes an empty one, so an
+// edit that leaves nothing does not tick the box, and takes back a tick that only an edit had set.
+void fieldEdited(QAbstractButton* box, bool hasValue)
+{
+    if (hasValue && !box->isChecked()) {
+        // In this order, since the toggled handler of watchRows resets the mark.
+        box->setChecked(true);
+        box->setProperty(kTickedByEditProperty, true);
+    } else if (!hasValue && box->property(kTickedByEditProperty).toBool()) {
+        box->setChecked(false);
+    }
+}
+
+// The text areas have no signal for edits by the user alone; the keyboard focus tells those from
+// text that code sets.
+template <class TextArea> void watchTextArea(TextArea* area, QAbstractButton* box)
+{
+    QObject::connect(area, &TextArea::textChanged, box, [area, box] {
+        if (area->hasFocus())
+            fieldEdited(box, !area->toPlainText().isEmpty());
+    });
+}
+
+void watchLineEdit(QLineEdit* edit, QAbstractButton* box)
+{
+    // Not textChanged, which setText emits as well.
+    QObject::connect(edit, &QLineEdit::textEdited, box,
+                     [box](const QString& text) { fieldEdited(box, !text.isEmpty()); });
+}
+
+void watchPopUp(QComboBox* popUp, QAbstractButton* box)
+{
+    // Any item of a plain pop-up is a value, the first one included. An editable one can be empty
+    // like a text field, and typing in it chooses no item.
+    QObject::connect(popUp, qOverload<int>(&QComboBox::activated), box, [popUp, box] {
+        fieldEdited(box, !popUp->isEditable() || !popUp->currentText().isEmpty());
+    });
+    if (popUp->isEditable())
+        watchLineEdit(popUp->lineEdit(), box);
+}
+
+// Connects the signal by which the control tells an edit; a control of another class is not
+// watched, and its box is left to the user.
+void watchControl(QWidget* control, QAbstractButton* box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        watchLineEdit(edit, box);
+    } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
+        watchPopUp(popUp, box);
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(control)) {
+        watchTextArea(plainText, box);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(control)) {
+        watchTextArea(richText, box);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // Dragging, keys and the wheel; setValue does not emit it.
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, box, [box] { fieldEdited(box, true); });
+    } else if (auto* artwork = qobject_cast<MediaFileImageView*>(control)) {
+        // Queued, so that the picture is read once the view is done with a drop.
+        QObject::connect(
+            artwork, &MediaFileImageView::representedDataChanged, box,
+            [artwork, box] { fieldEdited(box, !artwork->getArtworkDataFromImage().isEmpty()); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Rows whose controls the form lacks are passed over, as DataChangerFieldForm does.
+void watchRows(QWidget* form, std::span<const DataChangerFieldRow> rows)
+{
+    for (const DataChangerFieldRow& row : rows) {
+        auto* control = form->findChild<QWidget*>(QLatin1String(row.valueControl));
+        auto* box = form->findChild<QAbstractButton*>(QLatin1String(row.checkBox));
+        if (!control || !box)
+            continue;
+        QObject::connect(box, &QAbstractButton::toggled, box, [box] { box->setProperty(kTickedByEditProperty, false); });
+        watchControl(control, box);
+    }
+}
+
+// Makes the ticks that edits have set count as set by hand.
+void forgetEditTicks(QWidget* form, std::span<const DataChangerFieldRow> rows)
+{
+    for (const DataChangerFieldRow& row : rows)
+        if (auto* box = form->findChild<QAbstractButton*>(QLatin1String(row.checkBox)))
+            box->setProperty(kTickedByEditProperty, false);
+}
+
+// For the artwork buttons, which set the picture from code.
+void artworkEdited(QWidget* form, const MediaFileImageView* artwork, bool hasPicture)
+{
+    for (const DataChangerFieldRow& row : DataChangerFieldForm::kRows)
+        if (artwork->objectName() == QLatin1String(row.valueControl))
+            if (auto* box = form->findChild<QAbstractButton*>(QLatin1String(row.checkBox)))
+                fieldEdited(box, hasPicture);
+}
+} // namespace
 
 std::shared_ptr<DataChangerPreferencesEditorViewController> DataChangerPreferencesEditorViewController::make()
 {
@@ -85,6 +196,8 @@
 void DataChangerPreferencesEditorViewController::awakeFromNib()
 {
     DataChangerFieldForm::setUpFileKindPopUp(outlet<QComboBox>("popupButtonAACKind"));
+    watchRows(view(), DataChangerFieldForm::kRows);
+    watchRows(view(), kSortRows);
     _metaData.setUp(this, outlet<AlternatingTableView>("metaDataTableView"), outlet<QPushButton>("metaDataAddButton"),
                     outlet<QPushButton>("metaDataRemoveButton"));
     // Pairs a button's object name with its handler; a name without a button is skipped. The
@@ -135,8 +248,10 @@
     bool readFailed = false;
     const QImage image =
         MediaFileImageView::readImageFile(chosenPath, view() ? view()->window() : nullptr, false, &readFailed);
-    if (artwork && !readFailed)
+    if (artwork && !readFailed) {
         artwork->setImage(image);
+        artworkEdited(view(), artwork, !image.isNull());
+    }
 }
 
 void DataChangerPreferencesEditorViewController::addArtworkClicked()
@@ -154,7 +269,8 @@
 {
     if (returnCode != 1 || !view())
         return;
-    // The sort fields keep their texts, like grouping, publisher and orchestra.
+    // The sort fields keep their texts, like grouping, publisher and orchestra. Their boxes go off
+    // all the same, and come on again only with the next edit, a click or a load.
     DataChangerFieldForm::resetFields(view());
     DataChangerFieldForm::resetFields(view(), kSortRows);
     _metaData.clear();
@@ -175,14 +291,20 @@
 // argument is not used.
 void DataChangerPreferencesEditorViewController::artworkSelectionDidEndSelector(QObject*, const QString& imagePath)
 {
-    if (auto* artwork = outlet<MediaFileImageView>("imageViewArtwork1"))
-        artwork->setImageForFileAtPath(imagePath);
+    // The call answers false when it did not show the file; the change box is then left alone.
+    auto* artwork = outlet<MediaFileImageView>("imageViewArtwork1");
+    if (artwork && artwork->setImageForFileAtPath(imagePath))
+        artworkEdited(view(), artwork, true);
 }
 
 void DataChangerPreferencesEditorViewController::clearArtworkClicked()
 {
-    if (auto* artwork = outlet<MediaFileImageView>("imageViewArtwork1"))
+    // A box ticked by hand stays on, which asks for an empty artwork; a tick that came with the
+    // picture goes with it.
+    if (auto* artwork = outlet<MediaFileImageView>("imageViewArtwork1")) {
         artwork->setImage(QImage());
+        artworkEdited(view(), artwork, false);
+    }
 }
 
 void DataChangerPreferencesEditorViewController::findArtworkClicked()
@@ -233,6 +355,10 @@
     DataChangerFieldForm::loadOptionsFromPreferences(view(), *preferences);
     DataChangerFieldForm::loadRowsFromPreferences(view(), *preferences);
     DataChangerFieldForm::loadRowsFromPreferences(view(), *preferences, kSortRows);
+    // A box that was on already emits no toggled signal when a row is loaded, so its mark has to be
+    // reset here. Emptying a loaded field then keeps the row, with an empty value.
+    forgetEditTicks(view(), DataChangerFieldForm::kRows);
+    forgetEditTicks(view(), kSortRows);
     restoreMetaData(preferences->metaData());
     // Comes last, once the controls hold the loaded values, since an earlier call would go by the
     // previous ones.
